The typed field readers of `RecordFields` for text, booleans, unsigned integers, text lists and text maps each spell out the same handling: look the field up, give none when it is absent, and report a wrong type when the value does not fit. In the list and map readers the wrong-type report even appears twice. A change to that rule has to be repeated in five functions, and one could easily be missed. State the rule once in this source file and let these five readers share it. Results, errors and signatures must stay exactly as they are for callers.

Five readers, `text_view`, `boolean`, `unsigned_int`, `text_list` and `text_map`, start with the same two steps. They call `get(key)` and return `std::nullopt` when it gives nothing. After that each one tries to read the node as its own type and returns `std::unexpected(wrong_type(key))` when that fails. Only the middle step, the conversion, differs from reader to reader.

Across these functions the absence check is written five times and the wrong-type return seven times. `text_list` and `text_map` each contain two of those returns, one for the container and one for an element that is not a string. Nothing is wrong with the behaviour today. The cost is that the rule for an absent or mismatched field has no single home, so a sixth reader would copy it again and a change to it would have to be made in every copy.

The conversions already have a common shape. `as_string`, `as_bool` and `as_u64` on `json::Node` return an optional that is empty when the kind does not fit. If the list and map conversions follow the same convention, one function can do the lookup, run a conversion and turn an empty result into the wrong-type error. I call it `typed_field`, and it takes the reader, the key and the conversion.

I make `typed_field` a free template in the unnamed namespace rather than a member. A private member template would need a declaration in the class, and the header has no reason to change for an implementation detail. The free function needs only `get` and `wrong_type`, and both are public members of `RecordFields`. Its return type is `Decoded` of whatever optional the conversion returns, so each reader's declared result type matches without a cast.

A macro in the style of `TRY` could hide the repeated returns too, but it would bury two early exits inside every reader and still leave the order of the steps to each of them. With a function the order is fixed: lookup, absence, conversion, mismatch. I call the conversion through `std::invoke`, so `text_view` and `boolean` can pass `&json::Node::as_string` and `&json::Node::as_bool` directly instead of wrapping each in a lambda. That brings in `<functional>`, and I include `<type_traits>` for `std::invoke_result_t`.

`unsigned_int` is the one scalar reader with an extra condition, since a number above `max` also counts as a wrong type. Its lambda captures `max` and resets the optional when the number is larger, so the shared path reports the mismatch. The comparison stays strictly greater than, so `max` itself is still accepted. The comment about negative, fractional and exponent numbers stays beside `as_u64`, because that is the call it explains.

Take a field `depth` read with `kMaxU32`, which is 4294967295. For the value 4294967296, the present code gets a number from `as_u64`, finds it greater than `max` and returns the wrong-type error for `depth`. In the new code the lambda gets the same number and resets it, and `typed_field` returns the same error. For 4294967295 both versions return the number, and for an absent field both return an empty optional inside a successful result.

The bodies of the list and map readers move into `texts_of` and `text_map_of`, which take a node and know nothing about keys or errors. Each returns `std::nullopt` both for the wrong container and for the first element that is not a string. Merging those two cases loses nothing, because both already end in the same `wrong_type(key)` today. The `reserve` call stays in `texts_of`, and `insert_or_assign` stays in `text_map_of`, so a repeated key in a map still keeps its later value.

An `endpoints` field holding `["a", 7]` shows the element case. Today `text_list` stores `a`, gets nothing from `as_string` on 7 and returns the wrong-type error, dropping the partial vector. With the new code `texts_of` drops the same partial vector and returns none, and `typed_field` turns that into the same error for `endpoints`. An empty array is different from a mismatch: `texts_of` returns an optional that holds an empty vector, so the caller still gets a present, empty list. The same holds for an empty object and `text_map_of`.

That distinction is the main thing to get right in `typed_field`. It tests whether the optional is engaged and never looks at the contained value. A `false` read by `boolean` or a 0 read by `unsigned_int` is therefore a present field and not a mismatch. Callers depend on this: `row.synced` keeps the optional itself, so an absent field and a `false` one must remain different.

Ownership and cost need a quick check as well. The view from `text_view` still points into the document, since `typed_field` only passes the optional along. The vector and the map are moved out of their helpers and moved again into the result, so no strings are copied beyond the one copy made from the document. `get` is still called exactly once per read, which matters because it is a const member that probably remembers where the next lookup should begin.

Existing tests of these readers should pass untouched, since no signature, result or error changes. If coverage is thin, I would pin down the points where the shared rule could slip: an absent field giving none in all five readers, `false`, 0, `[]` and `{}` counting as present, a number equal to `max` and one just above it, and a list and a map with a non-string element among good ones. Comparing the error with the result of `wrong_type` for the same key would confirm that container and element mismatches still read alike.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "core/base/error.hpp"
 
@@ -32,6 +34,43 @@
     if (same_record_key(keys[i], key)) return i;
   }
   return count;
+}
+
+// The field `key` as `convert` reads it: none when the field is absent, a
+// wrong-type error when `convert` gives none for the value it has.
+template <class Convert>
+auto typed_field(const RecordFields& fields, std::string_view key, Convert convert)
+    -> Decoded<std::invoke_result_t<Convert, json::Node>> {
+  std::optional<json::Node> value = fields.get(key);
+  if (!value) return std::nullopt;
+  auto converted = std::invoke(convert, *value);
+  if (!converted) return std::unexpected(fields.wrong_type(key));
+  return converted;
+}
+
+// The texts of an array; none when it is not an array or an item is not a string.
+std::optional<std::vector<std::string>> texts_of(json::Node value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (json::Node item : value.items()) {
+    std::optional<std::string_view> text = item.as_string();
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
+  }
+  return texts;
+}
+
+// The texts of an object by key; none when it is not an object or a member is not a string.
+std::optional<TextMap> text_map_of(json::Node value) {
+  if (!value.is_object()) return std::nullopt;
+  TextMap map;
+  for (auto [name, member] : value.members()) {
+    std::optional<std::string_view> text = member.as_string();
+    if (!text) return std::nullopt;
+    map.insert_or_assign(std::string(name), std::string(*text));
+  }
+  return map;
 }
 
 }  // namespace
@@ -91,11 +130,7 @@
 }
 
 Decoded<std::optional<std::string_view>> RecordFields::text_view(std::string_view key) const {
-  std::optional<json::Node> value = get(key);
-  if (!value) return std::nullopt;
-  std::optional<std::string_view> text = value->as_string();
-  if (!text) return std::unexpected(wrong_type(key));
-  return text;
+  return typed_field(*this, key, &json::Node::as_string);
 }
 
 Decoded<std::optional<std::string>> RecordFields::text(std::string_view key) const {
@@ -127,47 +162,24 @@
 }
 
 Decoded<std::optional<bool>> RecordFields::boolean(std::string_view key) const {
-  std::optional<json::Node> value = get(key);
-  if (!value) return std::nullopt;
-  std::optional<bool> flag = value->as_bool();
-  if (!flag) return std::unexpected(wrong_type(key));
-  return flag;
+  return typed_field(*this, key, &json::Node::as_bool);
 }
 
 Decoded<std::optional<uint64_t>> RecordFields::unsigned_int(std::string_view key, uint64_t max) const {
-  std::optional<json::Node> value = get(key);
-  if (!value) return std::nullopt;
-  // Negative, fractional and exponent numbers are not unsigned integers.
-  std::optional<uint64_t> number = value->as_u64();
-  if (!number || *number > max) return std::unexpected(wrong_type(key));
-  return number;
+  return typed_field(*this, key, [max](json::Node value) {
+    // Negative, fractional and exponent numbers are not unsigned integers.
+    std::optional<uint64_t> number = value.as_u64();
+    if (number && *number > max) number.reset();
+    return number;
+  });
 }
 
 Decoded<std::optional<std::vector<std::string>>> RecordFields::text_list(std::string_view key) const {
-  std::optional<json::Node> value = get(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) return std::unexpected(wrong_type(key));
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (json::Node item : value->items()) {
-    std::optional<std::string_view> text = item.as_string();
-    if (!text) return std::unexpected(wrong_type(key));
-    texts.emplace_back(*text);
-  }
-  return texts;
+  return typed_field(*this, key, texts_of);
 }
 
 Decoded<std::optional<TextMap>> RecordFields::text_map(std::string_view key) const {
-  std::optional<json::Node> value = get(key);
-  if (!value) return std::nullopt;
-  if (!value->is_object()) return std::unexpected(wrong_type(key));
-  TextMap map;
-  for (auto [name, member] : value->members()) {
-    std::optional<std::string_view> text = member.as_string();
-    if (!text) return std::unexpected(wrong_type(key));
-    map.insert_or_assign(std::string(name), std::string(*text));
-  }
-  return map;
+  return typed_field(*this, key, text_map_of);
 }
 
 Decoded<void> parse_line_into(std::string_view line, json::Document& document) {
